The parameter file tests check ranges only for the native model, and only through the check that takes no model. Raup's model has its own ranges for D, W, T and S, so a mix-up between the two sets would go unnoticed here. Setting one line's value from a number, and putting loaded parameters into a model, are not exercised here either.

Please cover both models' checks, including the limits of Raup's ranges, a file that only Raup's model admits, values given for a single line, rings per revolution among them, and the transfer into a model.

The loop that runs the range cases calls `CompruebaParametros(c.p)` and nothing else. That overload takes no model and applies the ranges of the native model's controls. A second overload takes a `TipoModelo`, and for `TipoModelo::Raup` it measures D, W, T and S against `RangosRaup` instead. Neither branch of this loop reaches that overload, so the tests here say nothing about which set of ranges it picks.

The two sets of ranges really do disagree, in both directions. The native check works on the nearest scroll position, so a D of -0.004 shows as 0 and passes. Raup's check compares singles with the limits themselves, so the same D lies below 0 and has to be refused. Conversely, T may go up to 100 in Raup's model, while the control stops far short of that. If the two sets were swapped, or Raup's values were rounded as the controls round theirs, a user would either lose a valid shell or get one outside the documented limits.

Take a T of 50 with the start-up values elsewhere. Under the present loop such a value could only be tried against the controls, where the refusal names line 3. With both models in the table, the native result is still line 3 and Raup's result is 0, meaning accepted. A D of 1 goes the other way: the native model accepts it, and Raup's model refuses line 1, because its range for D ends at 0.99.

I want these differences in one table that holds the expected line for each model side by side. Two separate tables could drift apart, and a reader would have to match the rows to see that the numbers are the same. One row with a `propio` and a `raup` column makes the contrast the thing that is tested. One row has D 1 together with T 50, so each model has to name a different first bad line: 3 for the native model and 1 for Raup's.

The same table has to show what does not differ. Revolutions, resolution and the angle step keep their controls' checks in Raup's model, rounding included. A Resolution of 40.5 is therefore accepted by both models and 50 is refused at line 6 by both, while an angle step of 144 fails line 7 in both. The over-capacity row is accepted by both too, since capacity is left to the regeneration's guard.

The limits of Raup's ranges need a table of their own, because they are inclusive and compared as singles. The useful neighbours are the next representable floats, and `std::nextafter` gives exactly those. For S, `0.05f` must pass and the next single below it must fail. An implementation that compared the single with the double 0.05 would agree or disagree depending on how each limit happens to round, and these cases pin that down at both ends of S and at the tops of D, W and T. For this table I can reuse `Comprobacion`, which already carries an expected line and an optional message.

I check one whole message there, for a W of 2000000. `FueraDeRango` documents the words "2000000 is outside W's range 1..1000000 in Raup's model", and the check probably puts the usual "line 2: " in front of them, as the native messages have it. The closing words tell a user which model's range applied, so they are worth fixing in a test. The other refusals in this table only need the right line.

For the native model, the overload with an explicit `TipoModelo::Propio` should behave like the one without a model. I would rather not copy the long native table for that. The existing loop can call both forms for every case: in the accepting branch both must pass, and in the refusing branch the second error must carry the same line and the same text as the first. All the existing expectations stay, and each case simply proves more.

`PonValorLinea` is the next gap. It takes a zero-based index and a double, and for the first six lines it stores the nearest single. For the seventh, the number is not the stored value but the rings per revolution, and the field receives 360 divided by it. That asymmetry is easy to break. If 29 is given for line 7, `PasoAngular` must become 12.413793563842773, and a version that stored 29 directly would still look plausible because 29 is a valid angle step.

I give each case a complete expected `Parametros` instead of reading only the changed field. `EsperaIguales` then also proves that the other six fields keep their bits. Writing the expected records out also keeps them independent of `CamposArchivo`, which the function itself may well use, so a wrong order in that table would not cancel out in the test.

The function does no range check, and its contract says that a value too large for a single becomes an infinity that `CompruebaParametros` refuses. So I give 1e39 for each of the first six lines, expect an infinity in the field, and expect the refusal to name that line under both models. For the seventh line an infinite count would not leave an infinity in the field, so it does not belong in that loop. There I use the counts around the limits instead: 4 and 360 are accepted, while 3 and 361 are refused at line 7. I leave fractional counts out, since whole ones are enough to settle the limits.

`PonParametros` has a different promise: it sets the seven fields only, and the ring counts follow at the next regeneration. A test that only read back through `ParametrosDe` would miss two fields swapped in both functions, so I compare the model's members directly and use seven distinct values. Before the call I set `AnillosPorVuelta`, `TotalAnillos` and a few view values to numbers the call could not produce by recomputing, and expect to find them untouched. A ring count of 77 cannot come from an angle step of 12.5, for instance.

The last point is loading from disk. `CargaParametros` takes no model, so its check has to be the native one. A file whose third line is 50 must therefore be refused at line 3, even though the same text, once read and checked with `TipoModelo::Raup`, is acceptable. I put this next to the other bad-file cases, where the temporary path already exists. The test then shows that the refusal comes from the range check and not from the reader, because the very same string parses.

The comments at the top describe the load check as being against the controls' ranges, which would be too narrow once both models are covered, so they have to follow. No new include is needed: `TipoModelo` arrives with `parametros.h`, and the standard functions I use come from headers that this kind of test probably already needs. The risk is limited to the expectations themselves, which is why I keep them to what the declarations promise and to limits that the existing cases already establish for the controls.

@@ -1,6 +1,7 @@
 // ---------------------------------------------------------------------------
 // The parameter file: exact bytes, round trips, the accepted and refused
-// lines, the load check against the controls' ranges, and failed saves.
+// lines, values given for one line, the check against the ranges of both
+// models, and failed saves.
 // ---------------------------------------------------------------------------
 #include "ayuda_archivos.h"
 #include "parametros.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Checks the text form of seven floats at three levels: streams through Texto and Lee, ranges
-// through CompruebaParametros, and real files through GuardaParametros and CargaParametros. The
+// through CompruebaParametros for either model, and real files through GuardaParametros and
+// CargaParametros. Two more functions handle no text: PonValorLinea sets one field from a value
+// given for its line, and PonParametros copies all seven into a model. The
 // tables of cases run under SCOPED_TRACE, so a failure names its case. Refusals come back from
 // Falla as an ErrorArchivo, whose linea is 1 to 7 for a bad line and 0 when the file or device as
 // a whole fails. TextoInicial and Iniciales hold the same start-up values as text and as numbers,
@@ -77,6 +80,34 @@
     // the literal in Iniciales.
     EXPECT_EQ(Bits(leidos.D), 0x3A83126Fu);
     EsperaIguales(leidos, Iniciales);
+}
+
+TEST(ArchivoParametros, PuttingParametersInAModelSetsTheSevenFieldsOnly) {
+    auto m = std::make_unique<Modelo>();
+    ValoresIniciales(*m);
+    // Numbers that the new parameters would not give, so a recalculation would show.
+    m->AnillosPorVuelta = 77;
+    m->TotalAnillos = 777;
+    m->GiroX = 30;
+    m->Escala = 2;
+    m->DesplY = -5;
+
+    PonParametros(*m, {0.5f, 2.5f, 0.1f, 1.25f, 3, 20, 12.5f});
+    // Read from the model itself: two fields swapped both here and in ParametrosDe would pass a
+    // round trip.
+    EXPECT_EQ(m->D, 0.5f);
+    EXPECT_EQ(m->W, 2.5f);
+    EXPECT_EQ(m->T, 0.1f);
+    EXPECT_EQ(m->S, 1.25f);
+    EXPECT_EQ(m->Revoluciones, 3.0f);
+    EXPECT_EQ(m->Resolucion, 20.0f);
+    EXPECT_EQ(m->PasoAngular, 12.5f);
+    // The ring counts wait for the next regeneration, and the view is no part of the file.
+    EXPECT_EQ(m->AnillosPorVuelta, 77.0f);
+    EXPECT_EQ(m->TotalAnillos, 777.0f);
+    EXPECT_EQ(m->GiroX, 30.0f);
+    EXPECT_EQ(m->Escala, 2.0f);
+    EXPECT_EQ(m->DesplY, -5.0f);
 }
 
 TEST(ArchivoParametros, EveryFloatReadsBackBitForBitFromPlainDecimals) {
@@ -311,6 +342,56 @@
             // the length limit.
             EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
         }
+    }
+}
+
+// A number given for line k + 1 of the start-up values, and all seven fields afterwards.
+struct ValorDeLinea {
+    const char* nombre;
+    std::size_t k;
+    double valor;
+    Parametros esperado;
+};
+
+TEST(ArchivoParametros, AValueGivenForALineSetsThatFieldAlone) {
+    const ValorDeLinea casos[] = {
+        {"D", 0, 0.1, {0.1f, 1, 0, 1, 1, 15, 20}},
+        {"W", 1, 2.5, {0.001f, 2.5f, 0, 1, 1, 15, 20}},
+        {"T", 2, 50, {0.001f, 1, 50, 1, 1, 15, 20}},
+        {"S", 3, 1.25, {0.001f, 1, 0, 1.25f, 1, 15, 20}},
+        {"Revolutions", 4, 3, {0.001f, 1, 0, 1, 3, 15, 20}},
+        {"Resolution", 5, 40, {0.001f, 1, 0, 1, 1, 40, 20}},
+        // The seventh value counts rings per revolution; the field holds the angle between them.
+        {"36 rings", 6, 36, {0.001f, 1, 0, 1, 1, 15, 10}},
+        {"29 rings", 6, 29, {0.001f, 1, 0, 1, 1, 15, 12.413793563842773f}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Parametros p = Iniciales;
+        PonValorLinea(p, c.k, c.valor);
+        EsperaIguales(p, c.esperado);
+    }
+}
+
+TEST(ArchivoParametros, AValueGivenOutOfRangeIsLeftForTheCheckToRefuse) {
+    // Too large for a single: the field becomes an infinity, which neither model admits.
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        Parametros p = Iniciales;
+        PonValorLinea(p, k, 1e39);
+        EXPECT_TRUE(std::isinf(p.*CamposArchivo[k].parametro));
+        EXPECT_EQ(Falla([&] { CompruebaParametros(p); }).linea, int(k) + 1);
+        EXPECT_EQ(Falla([&] { CompruebaParametros(p, TipoModelo::Raup); }).linea, int(k) + 1);
+    }
+    // Both limits of the rings per revolution, and the counts just beyond them.
+    Parametros p = Iniciales;
+    for (const double anillos : {4.0, 360.0}) {
+        PonValorLinea(p, 6, anillos);
+        EXPECT_NO_THROW(CompruebaParametros(p)) << anillos;
+    }
+    for (const double anillos : {3.0, 361.0}) {
+        PonValorLinea(p, 6, anillos);
+        EXPECT_EQ(Falla([&] { CompruebaParametros(p); }).linea, 7) << anillos;
     }
 }
 
@@ -369,12 +450,85 @@
         SCOPED_TRACE(c.nombre);
         if (c.linea == 0) {
             EXPECT_NO_THROW(CompruebaParametros(c.p));
+            EXPECT_NO_THROW(CompruebaParametros(c.p, TipoModelo::Propio));
         } else {
             const ErrorArchivo e = Falla([&] { CompruebaParametros(c.p); });
+            // Naming the native model must change neither the line nor the words.
+            const ErrorArchivo propio = Falla([&] { CompruebaParametros(c.p, TipoModelo::Propio); });
+            EXPECT_EQ(propio.linea, e.linea);
+            EXPECT_STREQ(propio.what(), e.what());
             EXPECT_EQ(e.linea, c.linea);
             if (c.mensaje) {
                 EXPECT_STREQ(e.what(), c.mensaje);
             }
+        }
+    }
+}
+
+// The same seven numbers under both models: the line each one refuses, or 0 where it accepts.
+struct ComprobacionPorModelo {
+    const char* nombre;
+    Parametros p;
+    int propio;
+    int raup;
+};
+
+TEST(ArchivoParametros, EachModelChecksTheShapeValuesAgainstItsOwnRanges) {
+    const ComprobacionPorModelo casos[] = {
+        {"start-up model", Iniciales, 0, 0},
+        {"D 1", {1, 1, 0, 1, 1, 15, 20}, 0, 1},
+        // A control rounds to its nearest position; Raup's ranges take the value as it is.
+        {"D a hair below 0", {-0.004f, 1, 0, 1, 1, 15, 20}, 0, 1},
+        {"W 0.6", {0.001f, 0.6f, 0, 1, 1, 15, 20}, 0, 2},
+        {"T 50", {0.001f, 1, 50, 1, 1, 15, 20}, 3, 0},
+        {"S 10", {0.001f, 1, 0, 10, 1, 15, 20}, 4, 0},
+        {"first bad line differs", {1, 1, 50, 1, 1, 15, 20}, 3, 1},
+        // The last three lines keep their controls' checks, rounding included.
+        {"Revolutions 0.5", {0.001f, 1, 0, 1, 0.5f, 15, 20}, 5, 5},
+        {"Resolution 40.5", {0.001f, 1, 0, 1, 1, 40.5f, 20}, 0, 0},
+        {"Resolution 50", {0.001f, 1, 0, 1, 1, 50, 20}, 6, 6},
+        {"angle step 144", {0.001f, 1, 0, 1, 1, 15, 144}, 7, 7},
+        {"over capacity", {0.001f, 1, 0, 1, 10, 40, 1}, 0, 0},
+    };
+    for (const auto& c : casos) {
+        for (const TipoModelo t : {TipoModelo::Propio, TipoModelo::Raup}) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + NombreDeModelo(t));
+            const int linea = t == TipoModelo::Raup ? c.raup : c.propio;
+            if (linea == 0) {
+                EXPECT_NO_THROW(CompruebaParametros(c.p, t));
+            } else {
+                EXPECT_EQ(Falla([&] { CompruebaParametros(c.p, t); }).linea, linea);
+            }
+        }
+    }
+}
+
+TEST(ArchivoParametros, RaupsRangesIncludeTheirLimitsAndNotTheNextSingle) {
+    const Comprobacion casos[] = {
+        {"lower limits", {0, 1, 0, 0.05f, 1, 15, 20}, 0},
+        {"upper limits", {0.99f, 1e6f, 100, 20, 1, 15, 20}, 0},
+        {"above D", {std::nextafter(0.99f, 1.0f), 1, 0, 1, 1, 15, 20}, 1},
+        {"below W", {0.001f, std::nextafter(1.0f, 0.0f), 0, 1, 1, 15, 20}, 2},
+        {"above W", {0.001f, std::nextafter(1e6f, 2e6f), 0, 1, 1, 15, 20}, 2},
+        {"W 2000000",
+         {0.001f, 2e6f, 0, 1, 1, 15, 20},
+         2,
+         "line 2: 2000000 is outside W's range 1..1000000 in Raup's model"},
+        {"above T", {0.001f, 1, std::nextafter(100.0f, 200.0f), 1, 1, 15, 20}, 3},
+        {"below S", {0.001f, 1, 0, std::nextafter(0.05f, 0.0f), 1, 15, 20}, 4},
+        {"above S", {0.001f, 1, 0, std::nextafter(20.0f, 21.0f), 1, 15, 20}, 4},
+        {"not a number", {0.001f, 1, std::nanf(""), 1, 1, 15, 20}, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        if (c.linea == 0) {
+            EXPECT_NO_THROW(CompruebaParametros(c.p, TipoModelo::Raup));
+            continue;
+        }
+        const ErrorArchivo e = Falla([&] { CompruebaParametros(c.p, TipoModelo::Raup); });
+        EXPECT_EQ(e.linea, c.linea);
+        if (c.mensaje) {
+            EXPECT_STREQ(e.what(), c.mensaje);
         }
     }
 }
@@ -394,6 +548,13 @@
     EXPECT_EQ(Falla([&] { CargaParametros(ruta); }).linea, 7);
     EscribeArchivo(ruta, "0.001\r\n1\r\n0\r\n1\r\n1\r\n15\r\n");
     EXPECT_EQ(Falla([&] { CargaParametros(ruta); }).linea, 7);
+
+    // T 50 suits Raup's model only. The load takes no model, so it goes by the controls' ranges,
+    // although the same text can be read and passes the check for Raup's model.
+    const std::string soloRaup = "0.001\r\n1\r\n50\r\n1\r\n1\r\n15\r\n20\r\n";
+    EscribeArchivo(ruta, soloRaup);
+    EXPECT_EQ(Falla([&] { CargaParametros(ruta); }).linea, 3);
+    EXPECT_NO_THROW(CompruebaParametros(Lee(soloRaup), TipoModelo::Raup));
 
     const ErrorArchivo falta = Falla([&] { CargaParametros(carpeta.Ruta("none.vel")); });
     EXPECT_EQ(falta.linea, 0);
